ClockRestore reads the real-time clock one register at a time, so a tick between two reads can set a DOS time or date that mixes two moments, up to a day off near midnight. The time and date it sets should come from one moment.

ClockRestore reads seconds, minutes and hours, calls SetTime, and only then reads day, month and year for SetDate. The clock keeps running meanwhile, and nothing checks whether it ticked between the first read and the last. The six values can therefore belong to different seconds. The window is short, but a wrong result stays in the DOS clock until something sets it again.

Take a clock at 10:59:59 that ticks just after the seconds are read. The present lines get seconds 59, minutes 0 and hours 11, and set 11:00:59, which is 59 seconds ahead. If the tick at 23:59:59 on 14 May falls after the hours are read, they set 23:59:59 with the date 15 May, almost a full day ahead. With the new lines, the seconds register is read again after the year. It gives 0 instead of 59, so the whole pass is repeated, and the results are 11:00:00 in the first case and 15 May 0:00:00 in the second.

Waiting on the status register's update flag would be the other way, but the comment in ClockRestore says that the status registers are deliberately not consulted, and the emulated chip probably offers little there. Comparing the seconds needs only a register that is already read. It is also enough, because minutes, hours and date change only when the seconds do. The registers go into a braced initialiser, which C++ evaluates from left to right, so the seconds are certain to be read first. I leave the loop without a retry limit: a pass takes far less than a second, so a second pass should normally settle it.

SetTime still comes before SetDate, with the same arguments when no tick intervenes, and the year is still 1900 plus the register. The sound system's call to ClockRestore needs no change. A test should pin down a tick in the middle of a pass, at an hour change and at midnight, if the test host can advance its clock between port reads; that still has to be checked.

@@ -13,6 +13,21 @@
 uint8_t ReadRtc(Machine& m, uint8_t reg) {
   m.out8(0x70, reg & 0x7F);  // bit 7 clear
   return FromBcd(m.in8(0x71));
+}
+
+// The clock's time and date registers, decoded.
+struct RtcReading {
+  uint8_t seconds, minutes, hours, day, month, year;
+};
+
+// Reads them all, again if the clock ticked meanwhile, so that they belong together.
+RtcReading ReadRtcDateTime(Machine& m) {
+  for (;;) {
+    // The braces keep the order of the reads: the seconds first.
+    const RtcReading r{ReadRtc(m, 0), ReadRtc(m, 2), ReadRtc(m, 4),
+                       ReadRtc(m, 7), ReadRtc(m, 8), ReadRtc(m, 9)};
+    if (ReadRtc(m, 0) == r.seconds) return r;
+  }
 }
 
 }  // namespace
@@ -94,14 +109,9 @@
   Machine& m = pc.machine;
   // The status registers are not consulted: no wait for an update in progress, no test
   // of binary or 12-hour mode.
-  const uint8_t seconds = ReadRtc(m, 0);
-  const uint8_t minutes = ReadRtc(m, 2);
-  const uint8_t hours = ReadRtc(m, 4);
-  pc.dos.SetTime(hours, minutes, seconds, 0);
-  const uint8_t day = ReadRtc(m, 7);
-  const uint8_t month = ReadRtc(m, 8);
-  const uint8_t year = ReadRtc(m, 9);
-  pc.dos.SetDate(1900 + year, month, day);
+  const RtcReading now = ReadRtcDateTime(m);
+  pc.dos.SetTime(now.hours, now.minutes, now.seconds, 0);
+  pc.dos.SetDate(1900 + now.year, now.month, now.day);
 }
 
 }  // namespace qv
